The calendar view state tests cannot describe an all-day event: the in-memory agenda reports every event as timed. They also always run with the default item order. As a result, nothing checks which items go to the all-day panel, how tall the panel gets or whether a configured order is respected, although users see all of this at the top of a week. Let tests set up all-day events and choose an item order. Cover all-day and multi-day events in the week view, panel height as events come and go and on neighbouring weeks, and a custom order in panel and agenda.

The state under test exposes more than items and dates. Its public interface also offers allDayPlacements, timedPlacements and allDayPanelHeight, and its configuration takes an itemOrder. The week view depends on these for the panel above its day columns, so they deserve checks of their own.

The obstacle is in the fake source. Its fieldsAt fills in id and subject and then returns, and SourceObjectFields defaults isAllDay to false. Whatever times a test gives an event, the state is therefore told that it is timed. The Event struct has nowhere to record anything else, because it ends with the recurrence rule.

The item order has a similar gap. The show helper copies the view, the display date, the time zone and the callbacks into the configuration, but it does not touch itemOrder. Every fixture therefore runs with compareByDaysSpanned, the default in CalendarViewConfig, and a state that ignored a configured order would go unnoticed.

For the first gap I give Event an allDay flag that defaults to false, and fieldsAt passes it on. The braces that build an Event in add stop at the rule, so they stay valid and existing events remain timed. A separate addAllDay calls add and then marks the last event. I prefer this to a further default parameter on add, because add already ends in an optional rule, and a bare true after a nullptr would be hard to read at the call site.

For the second gap the fixture gets an itemOrder member, initialised with the same default, and show copies it into the configuration. A further parameter on show would sit behind the optional zone and force tests to spell out std::nullopt. A member set before show is called is clearer, and a fixture that leaves it alone behaves as it does now.

Consider an event from 2024-05-15T00:00 to 2024-05-15T23:59 on a week page that starts on 13 May. Under the present lines isAllDay is false. The event lies within one date, so it is probably laid out as a timed item: the panel has no placement and its height is 0. With the flag set, the same times should give one all-day placement covering column 2 up to but excluding column 3, and a height of 21, which is one kAllDayRowHeight.

I end all-day events at 23:59 on purpose. An end at midnight of the next day raises the question of whether that day is included, and these tests are not the place to settle it. If the state reduces all-day times to dates, start and end still fall on 15 May, so the expected columns hold either way.

The panel also takes items that are not marked all-day but span whole days. A conference from 14 May 09:00 to 16 May 17:00 covers three dates and lasts more than 24 hours, so it belongs in the panel. On the page from 13 May it starts in column 1, and its exclusive end is column 4. No timed placement should remain for it. I leave out a short overnight event, because its treatment depends on how items are split at midnight, which I would have to check first.

Height should follow the events as notices arrive. One all-day event gives 21, and a second one on the same date gives 42 with the two in different rows. A timed event on that date must leave the height at 42. Removing the all-day events one after the other brings it back to 21 and then to 0. I read these values without drawing a frame, because only the rebuild of the view is queued, while the layout should already be current.

The neighbouring pages are the most interesting boundary. The layout covers the previous, current and next page together, yet the height is meant to count only the current one. With the holiday on 15 May, a week starting on 9 May has it as its last date and one starting on 13 May has it in the middle, so both need 21. Weeks starting on 8 May and on 20 May miss it and need 0. I start a fresh view for each date instead of moving one, so that a failure points at the height and not at navigation.

For the order I compare ids, once ascending and once descending, on two all-day events that share their times. Their spans are equal, so the default comparison has no preference between them. A single direction could pass by accident through the order in which the events are added. With both directions, one of them must contradict any fixed order.

In the panel I compare rows relative to each other and do not demand particular numbers, since only their sequence matters. A lookup by id returns a default placement with row -1 when the event is missing. An absent first event would therefore satisfy the less-than check on its own, so I also require its row to be at least 0. For the agenda I collect the ids from the day rows of the week that starts on 16 March 2025 and compare the whole list.

The lookup belongs in the fixture because several tests need it, and searching by id avoids relying on the sequence of placements. It returns a copy, so nothing dangles when a later notice replaces the list. The overview comment at the top names the sources of results, so it should now mention the all-day panel as well.

All expectations come from the documented contract of the layout types: exclusive end columns, row count times row height, and an order applied within one day. The one thing I take on trust is that the state passes these results through unchanged, which its accessors strongly suggest. No production code has to change for this.

@@ -3,9 +3,9 @@
  * host that only counts rebuilds and queues steps. A test fills the agenda, shows a view and,
  * where it needs items, reports the zone database as loaded, since none exist before that. Changes
  * then arrive through source notices, controller updates or direct calls on the state, and the
- * results are read from its items, dates and counters. Work put off until after a frame runs only
- * when the test draws one. The state listens to the source and the controller, so it has to be
- * destroyed before either of them.
+ * results are read from its items, dates, counters and all-day panel. Work put off until after a
+ * frame runs only when the test draws one. The state listens to the source and the controller, so
+ * it has to be destroyed before either of them.
  */
 #include "app/features/calendar/engine/core/calendar_view_state.h"
 
@@ -29,6 +29,7 @@
         QDateTime start;
         QDateTime end;
         std::optional<QString> rule;
+        bool allDay = false;
     };
     QList<Event> events;
     // Mutable because startTimeAt is const in the interface yet has to count its calls.
@@ -44,6 +45,13 @@
         if (!appointments)
             appointments = QList<QVariant>();
         appointments->append(QString::fromUtf8(id));
+    }
+    // Tests end these events at 23:59, not at the next midnight, so that the last date is not in
+    // question.
+    void addAllDay(const char *id, const char *start, const char *end)
+    {
+        add(id, start, end);
+        events.last().allDay = true;
     }
     const Event &event(qsizetype i) const { return events.at(i); }
     QDateTime startTimeAt(qsizetype i) const override
@@ -61,6 +69,7 @@
         SourceObjectFields fields;
         fields.id = event(i).id;
         fields.subject = event(i).id;
+        fields.isAllDay = event(i).allDay;
         return fields;
     }
 };
@@ -95,6 +104,8 @@
     Host host;
     std::unique_ptr<CalendarViewState> state;
     QList<QDate> agendaDates;
+    // Read by show, so a test that wants another order sets it before.
+    ItemOrder itemOrder = compareByDaysSpanned;
 
     // Day 7 makes weeks start on Sunday, which the month pages below depend on. The callbacks
     // capture this, so a fixture must not be moved once shown.
@@ -105,9 +116,20 @@
         config.firstDayOfWeek = 7;
         config.initialDisplayDate = at(displayDate);
         config.timeZone = std::move(zone);
+        config.itemOrder = itemOrder;
         config.onViewChanged = [this] { ++host.viewChanges; };
         config.onAgendaDateChanged = [this](QDate d) { agendaDates << d; };
         state = std::make_unique<CalendarViewState>(config, agenda, controller, host.host());
+    }
+    // The place of one event in the all-day panel. An event the panel does not hold gives a default
+    // placement, whose row and columns are -1.
+    ItemPlacement panelPlacement(const QString &id) const
+    {
+        for (const ItemPlacement &placement : state->allDayPlacements()) {
+            if (placement.item.id == id)
+                return placement;
+        }
+        return {};
     }
     // Gives each item as id@MM-dd HH:mm in the order the state holds them, with the start as shown
     // in the current zone. The year is left out.
@@ -190,6 +212,131 @@
     // times.
     f.state->setTimeZone(QStringLiteral("Mars/Olympus_Mons"));
     EXPECT_EQ(f.visibleIds(), QStringList{"board call@05-15 10:00"});
+}
+
+TEST(EngineViewState, AnAllDayItemGoesToThePanelAndATimedOneDoesNot)
+{
+    Fixture f;
+    f.agenda.addAllDay("public holiday", "2024-05-15T00:00", "2024-05-15T23:59");
+    f.agenda.add("design review", "2024-05-15T10:00", "2024-05-15T11:00");
+    f.show(CalendarView::week, "2024-05-13T09:00");
+    f.state->timeZoneDatabaseLoaded();
+
+    // The page starts on 13 May, so 15 May is column 2; the end column is exclusive.
+    ASSERT_EQ(f.state->allDayPlacements().size(), 1);
+    const ItemPlacement holiday = f.panelPlacement(QStringLiteral("public holiday"));
+    EXPECT_EQ(holiday.startColumn, 2);
+    EXPECT_EQ(holiday.endColumn, 3);
+    EXPECT_EQ(f.state->allDayPanelHeight(), kAllDayRowHeight);
+    ASSERT_EQ(f.state->timedPlacements().size(), 1);
+    EXPECT_EQ(*f.state->timedPlacements().first().item.id, QStringLiteral("design review"));
+}
+
+TEST(EngineViewState, AnItemOverSeveralDaysGoesToThePanelToo)
+{
+    Fixture f;
+    f.agenda.add("conference", "2024-05-14T09:00", "2024-05-16T17:00");
+    f.show(CalendarView::week, "2024-05-13T09:00");
+    f.state->timeZoneDatabaseLoaded();
+
+    ASSERT_EQ(f.state->allDayPlacements().size(), 1);
+    const ItemPlacement conference = f.panelPlacement(QStringLiteral("conference"));
+    EXPECT_EQ(conference.startColumn, 1);
+    EXPECT_EQ(conference.endColumn, 4);
+    EXPECT_EQ(f.state->allDayPanelHeight(), kAllDayRowHeight);
+    EXPECT_TRUE(f.state->timedPlacements().isEmpty());
+}
+
+TEST(EngineViewState, ThePanelGrowsAndShrinksWithItsItems)
+{
+    Fixture f;
+    f.agenda.addAllDay("public holiday", "2024-05-15T00:00", "2024-05-15T23:59");
+    f.show(CalendarView::week, "2024-05-13T09:00");
+    f.state->timeZoneDatabaseLoaded();
+    EXPECT_EQ(f.state->allDayPanelHeight(), kAllDayRowHeight);
+
+    f.agenda.addAllDay("release day", "2024-05-15T00:00", "2024-05-15T23:59");
+    f.agenda.notifyListeners(CalendarDataSourceAction::add, {QStringLiteral("release day")});
+    EXPECT_EQ(f.state->allDayPanelHeight(), 2 * kAllDayRowHeight);
+    EXPECT_NE(f.panelPlacement(QStringLiteral("public holiday")).row,
+              f.panelPlacement(QStringLiteral("release day")).row);
+
+    // A timed item on the same day takes no row.
+    f.agenda.add("design review", "2024-05-15T10:00", "2024-05-15T11:00");
+    f.agenda.notifyListeners(CalendarDataSourceAction::add, {QStringLiteral("design review")});
+    EXPECT_EQ(f.state->allDayPanelHeight(), 2 * kAllDayRowHeight);
+
+    f.agenda.notifyListeners(CalendarDataSourceAction::remove, {QStringLiteral("public holiday")});
+    EXPECT_EQ(f.state->allDayPanelHeight(), kAllDayRowHeight);
+    f.agenda.notifyListeners(CalendarDataSourceAction::remove, {QStringLiteral("release day")});
+    EXPECT_EQ(f.state->allDayPanelHeight(), 0.0);
+    EXPECT_TRUE(f.state->allDayPlacements().isEmpty());
+}
+
+// The pages before and after are laid out with the current one, but must not make its panel taller.
+TEST(EngineViewState, OnlyItemsOfTheCurrentPageGiveThePanelItsHeight)
+{
+    struct Case {
+        const char *what;
+        const char *displayDate;
+        double height;
+    };
+    // A week page starts on the display date and has seven dates.
+    const Case cases[] = {
+        {"15 May is on the page after", "2024-05-08T09:00", 0.0},
+        {"15 May is the last date", "2024-05-09T09:00", kAllDayRowHeight},
+        {"15 May is in the middle", "2024-05-13T09:00", kAllDayRowHeight},
+        {"15 May is on the page before", "2024-05-20T09:00", 0.0},
+    };
+    for (const Case &c : cases) {
+        Fixture f;
+        f.agenda.addAllDay("public holiday", "2024-05-15T00:00", "2024-05-15T23:59");
+        f.show(CalendarView::week, c.displayDate);
+        f.state->timeZoneDatabaseLoaded();
+        EXPECT_EQ(f.state->allDayPanelHeight(), c.height) << c.what;
+    }
+}
+
+// The events share their times, so only the configured order can tell them apart. Both directions
+// are tried because one of them could match the order of adding by accident.
+TEST(EngineViewState, TheConfiguredOrderDecidesWithinOneDay)
+{
+    for (const bool descending : {false, true}) {
+        const ItemOrder byId = [descending](const CalendarItem &a, const CalendarItem &b) {
+            const int ascending = a.id->compare(*b.id);
+            return descending ? -ascending : ascending;
+        };
+        const QStringList expected = descending ? QStringList{"release day", "office closed"}
+                                                : QStringList{"office closed", "release day"};
+        for (const CalendarView view : {CalendarView::week, CalendarView::schedule}) {
+            Fixture f;
+            f.itemOrder = byId;
+            f.agenda.addAllDay("release day", "2025-03-20T00:00", "2025-03-20T23:59");
+            f.agenda.addAllDay("office closed", "2025-03-20T00:00", "2025-03-20T23:59");
+            f.show(view, view == CalendarView::week ? "2025-03-17T09:00" : "2025-03-12T09:00");
+            f.state->timeZoneDatabaseLoaded();
+            if (view == CalendarView::week) {
+                // A missing event has row -1, which must not pass for the first row.
+                const int firstRow = f.panelPlacement(expected.first()).row;
+                EXPECT_GE(firstRow, 0) << descending;
+                EXPECT_LT(firstRow, f.panelPlacement(expected.last()).row) << descending;
+                continue;
+            }
+            // Week 0 starts on Sunday 9 March, so week 1 holds the 20th.
+            AgendaList &list = f.state->agendaList();
+            (void)list.week(0);
+            const std::optional<AgendaWeek> week = list.week(1);
+            ASSERT_TRUE(week.has_value());
+            QStringList ids;
+            for (const AgendaRow &row : week->rows) {
+                if (row.kind != AgendaRowKind::day)
+                    continue;
+                for (const CalendarItem &item : row.items)
+                    ids << *item.id;
+            }
+            EXPECT_EQ(ids, expected) << descending;
+        }
+    }
 }
 
 // Dates do not wait for the zone rules. 1 May 2024 is a Wednesday, so a page with Sunday weeks
